When a journal cannot be opened, the reader gives the same answer whatever the cause: "This is not a journal of a document." That is wrong for a real journal that breaks off before its first snapshot is complete, and for one whose snapshot is there but cannot be decoded. In the second case the decoder's own explanation is lost as well.

The error should tell these two cases apart from bytes that are no journal, and should pass on why the snapshot cannot be read. Which journals can be opened, and what is read from them, must stay the same.

The failure branch of ZLJournalReader::read joins four conditions with ||: fewer than two records, a first record that is no Origin, a second that is no Snapshot, and applyRecords returning false for the first two. All of them end in the one sentence "This is not a journal of a document." The first condition and the last can both be true of a genuine journal, so for those the sentence is false. ZLError is documented as saying what went wrong in a sentence that a person can read, and somebody who is told that a file is no journal may well throw it away.

The reason for an undecodable snapshot exists for a moment and is then dropped. The end of applyRecord calls ZLDocumentFile::decode, which returns a ZLResult with an error message, and turns a failure into a plain false. By the time read sees that false, nothing is left to report. A better message therefore needs a path for the error out of the snapshot step, not just another string in read.

I could make applyRecord and applyRecords return ZLStatus throughout. But for the records behind the first two, read only combines the answer with decoded.isTorn into isWhole, so a reason would be built and ignored there. Instead I move the decoding into applySnapshot, which returns a ZLStatus. applyRecord asks it for isOk() and keeps its bool, and a snapshot later in the journal that does not decode still counts as a record that makes no sense.

The first two records get a function of their own, applyBeginning, because they are the only ones whose failure makes the whole reading fail. It checks the shape of the beginning, sets filePath from the origin's payload as applyRecord does, and then calls applySnapshot. When that fails, it puts the decoder's message behind "The document in this journal cannot be read:". Passing the decoder's message on alone would be shorter, but that message is probably worded for a document file and would not say that a journal is concerned.

The delicate part is telling a journal that breaks off from bytes that never were one. ZLJournalRecords::decoded returns the records up to the first that is not whole, and none without a signature. An empty list is thus ambiguous: either the signature is missing or the very first record is broken. In that case alone I look at the bytes and ask whether they start with ZLJournalRecords::Signature. As soon as there is a record, its kind decides, so the acceptance of a readable journal does not depend on the new signature check.

Take bytes that consist of the signature, a whole Origin record and the first half of a Snapshot record. decoded gives one record, so today records.size() < 2 is true and the answer is "This is not a journal of a document." With the new check the list is not empty, its first record is an Origin, and there is no second record whose kind could be wrong. The size is 1, so the answer becomes "This journal is cut off or damaged before its document is complete." I say "cut off or damaged" because a snapshot whose digest does not match ends the list in the same way as a missing half does.

Now take a whole Origin followed by a whole Snapshot record whose payload is the single letter "x". Both kinds are right, but decode should fail, since "x" is no keyed archive of a dictionary. Today applyRecords returns false and the general sentence comes out. Afterwards the message starts with "The document in this journal cannot be read:" and ends with whatever decode reports.

At the edges, empty bytes and a signature that is itself incomplete keep the old sentence, since nothing shows that they are a journal. A signature with nothing behind it counts as cut off. A first record of another kind than Origin, or a second of another kind than Snapshot, also keeps the old sentence, because such records are whole but do not form the beginning of a document's journal.

For callers, success and failure fall exactly as before, and only the message differs in the two cases. On failure read returns just the error, so a filePath that was already set in the local Reading cannot leak out. The two new sentences go through QCoreApplication::translate in the same context as the old one, and they will probably appear in English until the translations are brought up to date.

A test should pin down the message for each group: empty or foreign bytes, a bare signature, a journal cut in the middle of its snapshot, and a snapshot with a senseless payload, where the decoder's message has to be contained in the result. One more case is worth having, namely a good beginning followed by a second snapshot that does not decode. That one must still succeed, with the contents of the first snapshot and isTorn set when there is no tail.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the newest document state from a journal's bytes. The leading origin and snapshot
- * records set the path and contents, every later record is applied in turn, and the first one that
- * does not decode or fit ends the reading. A Reading carries the state and the last change number
+ * records set the path and contents; where they cannot, the error tells bytes that are no journal
+ * from a journal that breaks off too early and from one whose document cannot be read. Every later
+ * record is applied in turn, and the first one that does not decode or fit ends the reading.
+ * A Reading carries the state and the last change number
  * through all steps, so the journal and then its tail, whose numbered changes continue it, build
  * on the same object. Last, the contents are compared with the newest known file version.
  */
@@ -76,6 +78,16 @@
     return change && applyChange(change.value(), reading);
 }
 
+/// Replaces all contents by those of a snapshot. Where that does not decode, it says why and leaves them as they are.
+ZLStatus applySnapshot(const ZLJournalRecord& record, ZLDocumentContents& contents)
+{
+    auto decoded = ZLDocumentFile::decode(record.payload);
+    if (!decoded)
+        return decoded.error();
+    contents = std::move(decoded).value();
+    return ZLDone {};
+}
+
 bool applyRecord(const ZLJournalRecord& record, Reading& reading)
 {
     ZLJournaledDocument& document = reading.document;
@@ -93,13 +105,9 @@
     case ZLJournalRecord::Kind::Snapshot:
         break;
     }
-    // Only a snapshot reaches here; it replaces all contents, and a failed decode counts as a
-    // record that makes no sense.
-    auto contents = ZLDocumentFile::decode(record.payload);
-    if (!contents)
-        return false;
-    document.contents = std::move(contents).value();
-    return true;
+    // Only a snapshot reaches here; a failed decode counts as a record that makes no sense. Why it
+    // failed matters for the leading snapshot alone, see applyBeginning().
+    return applySnapshot(record, document.contents).isOk();
 }
 
 /// Whether all records make sense.
@@ -107,6 +115,28 @@
 {
     return std::all_of(records.cbegin(), records.cend(),
         [&reading](const ZLJournalRecord& record) { return applyRecord(record, reading); });
+}
+
+/// Takes the path and the contents from the two leading records of `bytes`, or says why there is no document in them.
+ZLStatus applyBeginning(QByteArrayView bytes, const QList<ZLJournalRecord>& records, Reading& reading)
+{
+    using Kind = ZLJournalRecord::Kind;
+    // Without a single whole record, only the signature tells a journal that was cut off from
+    // bytes that never were one.
+    const bool beginsAsJournal = records.isEmpty() ? bytes.startsWith(ZLJournalRecords::Signature)
+                                                   : records.first().kind == Kind::Origin;
+    if (!beginsAsJournal || (records.size() > 1 && records.at(1).kind != Kind::Snapshot))
+        return ZLError { QCoreApplication::translate("ZLJournalReader", "This is not a journal of a document.") };
+    if (records.size() < 2)
+        return ZLError { QCoreApplication::translate(
+            "ZLJournalReader", "This journal is cut off or damaged before its document is complete.") };
+    reading.document.filePath = QString::fromUtf8(records.first().payload);
+    const ZLStatus snapshot = applySnapshot(records.at(1), reading.document.contents);
+    if (!snapshot)
+        return ZLError { QCoreApplication::translate(
+            "ZLJournalReader", "The document in this journal cannot be read: %1")
+                .arg(snapshot.error().message) };
+    return ZLDone {};
 }
 
 /// The tail begins somewhere before the end of the journal, or right behind it. Returns whether it brought anything.
@@ -155,13 +185,12 @@
 
 ZLResult<ZLJournaledDocument> ZLJournalReader::read(QByteArrayView bytes, QByteArrayView tail)
 {
-    using Kind = ZLJournalRecord::Kind;
     const auto decoded = ZLJournalRecords::decoded(bytes);
     const auto& records = decoded.records;
     Reading reading;
-    if (records.size() < 2 || records.at(0).kind != Kind::Origin || records.at(1).kind != Kind::Snapshot
-        || !applyRecords(records.first(2), reading))
-        return ZLError { QCoreApplication::translate("ZLJournalReader", "This is not a journal of a document.") };
+    const ZLStatus beginning = applyBeginning(bytes, records, reading);
+    if (!beginning)
+        return beginning.error();
     const bool isWhole = applyRecords(records.sliced(2), reading) && !decoded.isTorn;
     // The tail is looked at only once the journal brought a numbered change; a tail that brings
     // newer changes makes up for a torn or senseless end.
